InspectorPanel::rebuild does too much in one body. It sets up the layout, builds and boxes each section, retires the old content and closes a leftover alert, so its order of steps is hard to follow. The sequence that forgets the error alert and then closes it is also written out a second time in refreshErrorAlert, and the two copies could drift apart. Please simplify the panel so that rebuild reads as a short series of steps and the closing sequence exists once. What the user sees, the order of the sections and the alert's behaviour must stay the same.

The panel makes all of its content again whenever another editor becomes current, and rebuild carries that whole job. It creates the content widget, configures a QVBoxLayout from the design system's spacing, makes each section, puts the titled ones in a QGroupBox, takes the old content out, connects signals, and deals with an alert that belongs to the previous editor. Each of these steps is correct. The difficulty is that construction details sit at the same level as the ordering of the steps, and the ordering is the part that needs care.

The clearest duplication is the alert. Both rebuild and the branch of refreshErrorAlert for an editor without an error copy errorAlert_ into a local pointer, set errorAlert_ to null, and then call close on the local. The two copies differ only in the name of the local, old in one and shown in the other. Nothing at either place says why the member is cleared before close is called, so someone could reasonably shorten one copy and leave the other alone.

That order matters. In rebuild, refreshErrorAlert runs immediately after the old alert is closed. A box from plainMessageBox deletes itself once it is closed, and that deletion is probably deferred to the event loop, so a QPointer would still hold the box at that moment. If errorAlert_ still pointed to it, refreshErrorAlert would take the path for an alert already open and put the new message on a box that is going away. Clearing the pointer first avoids this.

I therefore want one function, closeAlert, that takes the QPointer by reference, remembers the box, clears the pointer and closes the box if there was one. Its comment gives the reason for the order. With no alert open it only assigns null to a pointer that is already null, so both callers can use it without a test of their own.

A private member function would be the other natural form, but it would need a declaration in the class, and the panel's interface does not have to move for a simplification of its implementation. Free functions in an unnamed namespace are enough, because everything they need can be passed as an argument. The signature of closeAlert also shows that it changes the pointer it receives, which a member without parameters would not show.

For the sections I move the construction of one group into makeSectionGroup, which takes the section, the store and the editor. It keeps the present rule for a section without a factory: such a section gets a plain QWidget, because refreshVisibility uses one index for both sections_ and groups_. It then returns the inner widget directly when the title is empty, and otherwise returns the box around it. This early return replaces the group variable that starts as inner and may be overwritten later in the loop.

The loop in rebuild keeps the two actions that concern the panel itself, adding the group to the layout and appending it to groups_. I leave those together on purpose. The comment above the loop says that groups_ follows the order of sections_, and a reader can check that claim only if the push_back stays beside it. Letting a helper fill groups_ would hide the one invariant that the loop has to keep.

An example shows that the result is the same. Take two sections, the first titled "Face" with a factory, the second with an empty title and no factory. Under the present code the first iteration calls make, creates a QGroupBox titled "Face" with the same accessible name, and stores the box; the second stores a bare QWidget. With makeSectionGroup the first call makes the same inner widget before the same box, and the second returns a new QWidget at the early return. In both forms groups_ has two entries, the box at index 0 and the plain widget at index 1.

The visibility rule has the same shape as the factory rule: an absent shownFor means that the section is always shown. I give it a small function, isShownFor, next to makeSectionGroup, so that the meaning of both optional members of InspectorSection can be read in one place. In refreshVisibility the loop then only applies the answer to the group with the same index. For the second section above, without a shownFor, the answer is true before and after; a section whose test returns false still gets setVisible(false).

Retiring the old content becomes retireContent, which works on a QScrollArea because takeWidget belongs to that class. It must keep using hide followed by deleteLater, not a direct delete, since the change of editor may have been started by a widget inside the old content. It also has to run before setWidget, because setWidget deletes the widget that the scroll area still holds. The call therefore stays exactly where the block is now, and the explanation about control leaving the old widgets moves to the function.

For the alert, consider two editors that both have an error, with the first editor's box open when the second becomes current. Today the pointer is cleared, the first box closes, and refreshErrorAlert finds no alert and goes on to present the second editor's error. With closeAlert the sequence is identical. If the second editor has no error, the first box still closes, refreshErrorAlert takes its branch without an error, and closeAlert finds nothing to close.

I stop there. The signal connections stay in rebuild, because they depend on content, context and the panel at once, and a helper for them would mostly pass arguments along. The margins and the spacing move together into makeContentLayout with the same values, Spacing::small for the four margins and Spacing::medium between the groups. The comment at the top of the file says that rebuild wraps the titled sections itself, so its wording has to follow the new arrangement.

No caller needs to change: scheduleReadingOrder, which the section parts call, keeps its place in rebuild, and the class keeps its declarations. The existing tests should hold as they are. If coverage is thin, the points worth pinning down are that sectionWidgets has one entry per section even when a section has no factory, that only a titled section is a QGroupBox, and that moving from one editor with an error to another leaves errorAlert pointing to a new box with the second message.

@@ -1,7 +1,7 @@
 /*
  * InspectorPanel is a scroll area that rebuilds all of its content for whichever editor is
  * current. followCurrentEditor calls rebuild with that editor and a context object. rebuild makes
- * every section, wraps the titled ones in group boxes, and connects the editor's modelChanged and
+ * one group per section through makeSectionGroup and connects the editor's modelChanged and
  * errorChanged signals through the context. refreshVisibility shows each group according to its
  * shownFor test. refreshErrorAlert keeps at most one alert for the current editor's error. The tab
  * order is set after layout by a zero-interval timer.
@@ -21,6 +21,54 @@
 namespace glyphsmith_views {
 
 using glyphsmith_state::DriverEditor;
+using glyphsmith_state::ProjectStore;
+
+namespace {
+
+// The top-to-bottom layout that holds the section groups.
+QVBoxLayout* makeContentLayout(QWidget* content) {
+    auto* layout = new QVBoxLayout(content);
+    const int margin = static_cast<int>(Spacing::small);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(static_cast<int>(Spacing::medium));
+    return layout;
+}
+
+// The section's content for the editor, in a group box when the section has a title. A section
+// without a factory still gets a plain widget, so every section has its group.
+QWidget* makeSectionGroup(const InspectorSection& section, ProjectStore& store, DriverEditor& editor) {
+    QWidget* inner = section.make ? section.make(store, editor) : new QWidget;
+    if (section.title.isEmpty()) return inner;
+    auto* box = new QGroupBox(section.title);
+    box->setAccessibleName(section.title);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(inner);
+    return box;
+}
+
+// A section without a condition is always shown.
+bool isShownFor(const InspectorSection& section, const DriverEditor& editor) {
+    return !section.shownFor || section.shownFor(editor);
+}
+
+// Takes the old content out of the area. It goes with its section widgets once control has left
+// them: the change may come from one of them.
+void retireContent(QScrollArea& area) {
+    QWidget* old = area.takeWidget();
+    if (!old) return;
+    old->hide();
+    old->deleteLater();
+}
+
+// Closes the alert, if any. The pointer is cleared first, so that the panel never takes a box
+// that is closing for one still open.
+void closeAlert(QPointer<QMessageBox>& alert) {
+    QMessageBox* shown = alert;
+    alert = nullptr;
+    if (shown) shown->close();
+}
+
+}  // namespace
 
 InspectorPanel::InspectorPanel(GlyphsmithApp& app, std::vector<InspectorSection> sections, QWidget* parent)
     : QScrollArea(parent), app_(app), sections_(std::move(sections)) {
@@ -43,34 +91,17 @@
 
 void InspectorPanel::rebuild(DriverEditor& editor, QObject& context) {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    const int spacing = static_cast<int>(Spacing::small);
-    layout->setContentsMargins(spacing, spacing, spacing, spacing);
-    layout->setSpacing(static_cast<int>(Spacing::medium));
+    QVBoxLayout* layout = makeContentLayout(content);
     // groups_ is filled in the same order as sections_, which refreshVisibility relies on when it
     // indexes both with i.
     groups_.clear();
     for (const auto& section : sections_) {
-        // A section without a factory still gets a plain widget, so the two indexes stay aligned.
-        QWidget* inner = section.make ? section.make(app_.store(), editor) : new QWidget;
-        QWidget* group = inner;
-        if (!section.title.isEmpty()) {
-            auto* box = new QGroupBox(section.title);
-            box->setAccessibleName(section.title);
-            auto* boxLayout = new QVBoxLayout(box);
-            boxLayout->addWidget(inner);
-            group = box;
-        }
+        QWidget* group = makeSectionGroup(section, app_.store(), editor);
         layout->addWidget(group);
         groups_.push_back(group);
     }
     layout->addStretch(1);
-    // The old content goes with its section widgets once control has left them:
-    // the change may come from one of them.
-    if (QWidget* old = takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    retireContent(*this);
     // At the latest the content goes with its editor: nothing of the store then
     // reaches sections bound to an editor that is gone.
     connect(&editor, &QObject::destroyed, content, [content] { delete content; });
@@ -81,10 +112,7 @@
     connect(&editor, &DriverEditor::errorChanged, &context, [this] { refreshErrorAlert(); });
     scheduleReadingOrder();
     // An alert left from the previous editor is closed before the new editor's error is checked.
-    if (QMessageBox* old = errorAlert_) {
-        errorAlert_ = nullptr;
-        old->close();
-    }
+    closeAlert(errorAlert_);
     refreshErrorAlert();
 }
 
@@ -92,10 +120,7 @@
     DriverEditor& editor = app_.store().currentEditor();
     const auto& error = editor.error();
     if (!error) {
-        if (QMessageBox* shown = errorAlert_) {
-            errorAlert_ = nullptr;
-            shown->close();
-        }
+        closeAlert(errorAlert_);
         return;
     }
     if (errorAlert_) {
@@ -119,8 +144,7 @@
 void InspectorPanel::refreshVisibility() {
     const DriverEditor& editor = app_.store().currentEditor();
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const bool shown = !sections_[i].shownFor || sections_[i].shownFor(editor);
-        groups_[i]->setVisible(shown);
+        groups_[i]->setVisible(isShownFor(sections_[i], editor));
     }
 }
 
